The tuning panel's joystick toggle can disagree with the joystick. It takes the joystick's visibility once, when the panel starts, so if other code hides or shows the stick later, reopening the panel still displays the old state, and the first click then seems to do nothing. A joystick that is inactive or absent when the panel starts is never connected to the toggle at all.

When the panel refreshes, the toggle should match the joystick's present visibility, even if the racer has no vehicle. Flipping it should act on the joystick in the scene at that moment, including an inactive one. Without a joystick, the toggle keeps its value.

The joystick toggle is wired up in `OnStart`. That code calls `FindObjectOfType<engine::Joystick>()` once, stores the result in a `Ref`, copies `Visible()` into the toggle, and adds a callback that captures the same `Ref`. After that, information flows in one direction: a click on the toggle changes the stick, but a change to the stick doesn't reach the toggle. `Joystick` has public `Show`, `Hide` and `SetVisible`, so other code is free to change the state behind the panel's back.

Suppose the stick is visible at start, so the toggle holds true, and something later calls `Hide()`. The user reopens the panel, which runs `UpdateValues`. The present lines go from setting visibility straight to the vehicle check without touching the toggle's value, so it still reads true over a hidden stick. The user's first click produces false and calls `SetVisible(false)` on a stick that is already hidden. Only the second click brings it back. With the new lines, the refresh calls `SetValue(false)`, and one click sends true and shows the stick.

The single lookup has a second consequence. By default `FindObjectOfType` skips inactive objects, so a stick that is inactive when `OnStart` runs leaves the captured `Ref` null for good. The callback then does nothing for the life of the panel, even once the stick is active. The same happens to a stick created after the panel starts, or to one that replaces a destroyed stick. The new callback looks the joystick up when it fires, so for a stick that appears later, flipping the toggle to false hides it, where today the click is dropped.

I put the lookup in a small file-local function, because both the callback and the refresh need to agree on which joystick they mean. It asks for an active joystick first and falls back to an inactive one. The fallback matters for existing behaviour too: today a stick found at start and deactivated afterwards is still written through the captured `Ref`, and an active-only lookup at click time would lose that. Asking for inactive ones straight away would be shorter, but it could pick an unused stick that comes before the active one in scene order.

I considered having `UpdateValues` read through the joystick captured in `OnStart`, but that would need a new member in the class and would still miss a stick that arrives late. Polling the joystick every frame would keep an open panel in step continuously, yet the other controls reload on refresh, and I want the toggle to follow the same rule. So if the stick is hidden while the panel is open, the toggle catches up at the next refresh and not sooner. The engine keeps its find results until the structure changes, so the repeated lookups should be cheap.

The load has to sit before `if (!vehicle) return;`. The joystick's visibility has nothing to do with the vehicle, and placing it further down would leave the toggle stale whenever the racer has none. The comment on that return says that the controls keep their last values, which stops being true for the joystick toggle, so I narrow it to the remaining controls.

The separate initial load in `OnStart` is no longer needed, since `UpdateValues()` runs immediately after the callback is added. The one difference is that the first load can now go through the callback. That is harmless: it calls `SetVisible` with the value just read from `Visible()` on the same joystick. The same holds for every later refresh. With no joystick in the scene, both the load and the callback do nothing, so the toggle stays where it was.

A test should hide the joystick from code after the panel has started, call `UpdateValues`, and expect the toggle to read false; showing it again and refreshing should give true. It should repeat this for a racer without a vehicle to pin the ordering. Two more cases are worth having: a joystick that is inactive at start and still obeys the toggle, and a scene without a joystick where a refresh leaves the toggle's value alone.

@@ -3,7 +3,8 @@
  * hooks each control to a callback that looks the vehicle up again when it fires, and then calls
  * UpdateValues to load the controls. The same refresh runs when the show toggle changes and when
  * the racer reports a switch, so values flow from control to vehicle on input and from vehicle to
- * control on refresh. Controls left unassigned are skipped throughout.
+ * control on refresh. The joystick toggle works the same way, with the scene's joystick in place of
+ * the vehicle. Controls left unassigned are skipped throughout.
  */
 #include "game/standing/DebugView.h"
 
@@ -23,6 +24,13 @@
 // These two numbers are positions in the drop-down's list, so its entries must stay in this order.
 constexpr int kSteersVelocity = 0;  // the drop-down entry for constSpeed on
 constexpr int kAddsSideways = 1;
+
+// The joystick behind the joystick toggle, looked up on each use as the vehicle is. An active one
+// comes first; failing that an inactive one counts too, so the toggle can set it before it returns.
+engine::Joystick* SceneJoystick() {
+  if (engine::Joystick* active = engine::FindObjectOfType<engine::Joystick>()) return active;
+  return engine::FindObjectOfType<engine::Joystick>(true);
+}
 
 void SetShown(const engine::Component* control, bool shown) {
   if (control) control->gameObject().SetActive(shown);
@@ -103,16 +111,12 @@
       if (Vehicle* c = view ? view->Current() : nullptr) c->constSpeed = entry != kAddsSideways;
     });
 
-  if (ValueToggle* stickToggle = showJoystickToggle.Get()) {
-    engine::Ref<engine::Joystick> stick = engine::FindObjectOfType<engine::Joystick>();
-    // The toggle takes the joystick's present state before the callback is added, so this first
-    // setting doesn't go through it. Without a joystick the toggle stays as it was and its
-    // callback does nothing.
-    if (stick) stickToggle->SetValue(stick->Visible());
-    stickToggle->OnValueChanged.Add([stick](bool visible) {
-      if (engine::Joystick* j = stick.Get()) j->SetVisible(visible);
-    });
-  }
+  // The joystick is found when the toggle changes, so one that appears after the panel has started
+  // is reached as well. Without a joystick the callback does nothing. UpdateValues loads the toggle.
+  if (ValueToggle* stickToggle = showJoystickToggle.Get())
+    stickToggle->OnValueChanged.Add([](bool visible) {
+      if (engine::Joystick* stick = SceneJoystick()) stick->SetVisible(visible);
+    });
 
   UpdateValues();
 
@@ -145,8 +149,14 @@
   SetShown(flightHeightSlider.Get(), show && fly);
   SetShown(riseSpeedSlider.Get(), show && fly);
 
-  // With no vehicle the controls keep their last values, though their visibility has already been
-  // set.
+  // Loaded ahead of the vehicle check, since the joystick's state doesn't depend on a vehicle. The
+  // toggle's callback writes the same state back, which changes nothing. Without a joystick the
+  // toggle keeps its last value.
+  if (ValueToggle* stickToggle = showJoystickToggle.Get())
+    if (const engine::Joystick* stick = SceneJoystick()) stickToggle->SetValue(stick->Visible());
+
+  // With no vehicle the remaining controls keep their last values, though their visibility has
+  // already been set.
   if (!vehicle) return;
   // Setting a control writes its value straight back: read everything first.
   const float steer = vehicle->steeringLerpSpeed, angle = vehicle->maxSteeringAngle, speed = vehicle->speed;
